The timer tests check when ticks arrive, but no check reads `Remaining()`, the timer's own answer to how long the next tick is away. That answer could drift from the real ticks without any test failing. Please cover it: during a running count, after writes that do and do not change a value, while the timer is disabled, when the handler stops or retunes its own timer, close to the end of the longest interval, and when the 32-bit tick count wraps. The value should be compared with the tick that actually follows. The existing checks must stay.

The fixture records `win.now()` at each tick, so the present checks pin down exactly when the timer fires. They say nothing about `Remaining()`, which `TTimer` declares as the time until the next tick, or 0 when disabled. A caller relying on that number would get no protection from this suite if it went wrong.

The gap matters because the two answers probably come from different sources. The ticks come from the system timer that the simulation fires. The header, however, keeps a separate `FCountFrom`, described as the tick count when the timer was set or last ticked, and `Remaining()` most likely subtracts that from the current tick count. Any path that restarts the system timer but forgets `FCountFrom` would leave every tick on time and the reported remainder wrong.

For that reason I want to compare the remainder with the tick, and not only with a constant. A fixture helper, `ExpectNextTickIn`, takes the expected number of milliseconds and checks that `Remaining()` returns it. It then advances to one millisecond before the due time, where no new tick may have arrived and `Remaining()` must be 1. One more millisecond must bring exactly one tick, stamped with the due time. The size check is an `ASSERT_EQ`, since `ticks.back()` on an empty vector would be undefined. The helper subtracts 1 from its argument, so it needs at least 1, and its comment says so.

The alternative is to write plain `Remaining()` assertions everywhere. I keep that form where an existing test already goes on to check the tick, because the helper would move the clock and disturb the sequence there. In the new tests the helper is worth having, because the same four steps would otherwise be repeated many times and one of them would easily be left out.

A plain example is the default count of 1000 ms. After `win.advance(3500)` the present test sees ticks at 1000, 2000 and 3000 and stops there. If the timer never updated its start after a tick, those three values would still be right. With the new check, `Remaining()` must be 500 at that moment, whereas a start left at zero gives an elapsed time of 3500 and cannot produce 500. A separate test begins at 1000, moves 400 ms, expects the tick 600 ms later, and then expects a whole interval of 1000 ms again.

Writes need both directions. At 600 ms, writing the current interval and the current enabled state must leave 400 ms to go, which I assert just before the existing advance of 400. Writing 500 at the same moment must instead start a full count, so the remainder there is 500. The existing expectation of 1100 and 1600 then confirms that the ticks agree.

The disabled case depends on where the check stands. In the existing test the timer is disabled at 1600, the very instant of a tick. A version that ignored the enabled state would report 500 right then, but after the following 5000 ms it could well report 0 simply because the count had run out. So I assert 0 immediately after `SetEnabled(false)`, before the clock moves. When the timer is enabled at 6600, the remainder must be 500 again, matching the tick expected at 7100.

A related case is a write to the interval while the timer is disabled. The header says a fresh count starts only if the timer can tick, so setting 300 must neither start a count nor make `Remaining()` non-zero. After 1000 ms there must still be no tick. Enabling the timer then has to use the new value, with a tick at 1300.

Handlers that touch their own timer deserve tests too, because the write then happens in the middle of a tick. One handler disables the timer: the tick at 1000 must be the only one, the remainder must be 0 and the simulation must hold no timer. Another writes an interval of 250 on every tick. The first write changes the value and starts a fresh count at 1000; the later ones repeat the current value and must leave the count alone, so the ticks come at 1000, 1250 and 1500. I read `Remaining()` only after such a tick has been handled. Whether `FCountFrom` is updated before or after the handler runs is not something the header promises, so I do not want a test to fix it.

At the long end, the test with 1966020000 ms already stops one millisecond short. A remainder of 1 at that point shows that the subtraction keeps its precision with large values. The same interval also fits comfortably in the unsigned 32 bits that `Remaining()` returns.

The wrap is the case most easily broken by a later cleanup. Both `tickCount()` and `FCountFrom` have 32 bits, so unsigned subtraction gives the right elapsed time across the wrap, while an ordering comparison or a widening to 64 bits before the subtraction would not. The test disables the timer, moves to 400 ms before 2^32, which is 4294966896, and enables it. After 300 ms the remainder must be 700. After another 300 ms the tick count should have wrapped to 200, assuming the simulation derives it directly from its clock; the elapsed time is still 600 and the remainder must be 400. The tick itself is due at 4294967896 on the 64-bit simulated clock. Disabling the timer first also avoids millions of ticks on the way there.

I leave some states unasserted on purpose. The header defines the remainder as 0 when disabled, but it does not say what an enabled timer reports when it has no handler or when the system had no timer to give. Asserting a value there would turn a guess into a contract. The opening comment of the file describes what the tests compare, so it should mention `Remaining()` and why it is checked separately. Nothing outside the tests has to change, and every present expectation stays as it is.

@@ -2,9 +2,10 @@
  * Checks a vcl::TTimer against a simulated clock. A test moves win forward by a number of
  * milliseconds, and the handler set in SetUp stores win.now() at each tick, so ticks holds the
  * exact times at which the timer fired. The fixture leaves the timer counting 1000 ms from time
- * zero; the tests then change its interval, enabled state or handler and compare the times. The
- * last test uses no timer: it destroys a utility window from inside that window's own message
- * handler.
+ * zero; the tests then change its interval, enabled state or handler and compare the times. They
+ * also compare Remaining() with the tick that follows: the timer keeps its own note of when the
+ * count began, apart from the system timer that makes it tick, and the two must agree. The last
+ * test uses no timer: it destroys a utility window from inside that window's own message handler.
  */
 #include "fixture.h"
 
@@ -24,17 +25,42 @@
         timer->SetInterval(1000);
         timer->SetOnTimer([this](vcl::TObject*) { ticks.push_back(win.now()); });
     }
+
+    // Remaining() says milliseconds (at least 1), and the next tick comes exactly then. Leaves the
+    // clock at that tick.
+    void ExpectNextTickIn(std::uint32_t milliseconds) {
+        const std::size_t before = ticks.size();
+        const std::uint64_t due = win.now() + milliseconds;
+        EXPECT_EQ(timer->Remaining(), milliseconds);
+        win.advance(milliseconds - 1);
+        EXPECT_EQ(ticks.size(), before);
+        EXPECT_EQ(timer->Remaining(), 1u);
+        win.advance(1);
+        ASSERT_EQ(ticks.size(), before + 1);
+        EXPECT_EQ(ticks.back(), due);
+    }
 };
 
 TEST_F(TimerTest, TicksRepeatEveryInterval) {
     win.advance(3500);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000, 3000}));
+    EXPECT_EQ(timer->Remaining(), 500u);
+}
+
+TEST_F(TimerTest, RemainingCountsDownToEachTick) {
+    EXPECT_EQ(timer->Remaining(), 1000u);
+    win.advance(400);
+    ExpectNextTickIn(600);
+    // The tick begins the next count, so the whole interval lies ahead again.
+    ExpectNextTickIn(1000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 2000}));
 }
 
 TEST_F(TimerTest, WritingTheCurrentValueLeavesTheCountAlone) {
     win.advance(600);
     timer->SetInterval(1000);
     timer->SetEnabled(true);
+    EXPECT_EQ(timer->Remaining(), 400u);
     win.advance(400);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
 }
@@ -42,19 +68,58 @@
 TEST_F(TimerTest, AChangeStartsAFreshFullCount) {
     win.advance(600);
     timer->SetInterval(500);
+    EXPECT_EQ(timer->Remaining(), 500u);
     win.advance(1000);
     // The write at 600 drops the 600 ms already counted: the ticks come at 600 + 500 = 1100 and at
     // 1600, the last instant the advance reaches.
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1100, 1600}));
 
     timer->SetEnabled(false);
+    // Checked before the clock moves, while a count left running would still have 500 ms to go.
+    EXPECT_EQ(timer->Remaining(), 0u);
     win.advance(5000);
     EXPECT_EQ(ticks.size(), 2u);
     timer->SetEnabled(true);
+    EXPECT_EQ(timer->Remaining(), 500u);
     win.advance(500);
     // The clock stands at 1600 + 5000 = 6600 when the timer is enabled again, so the next tick is
     // due at 7100.
     EXPECT_EQ(ticks.back(), 7100u);
+}
+
+TEST_F(TimerTest, ADisabledTimerKeepsANewIntervalForLater) {
+    timer->SetEnabled(false);
+    timer->SetInterval(300);
+    EXPECT_EQ(timer->Remaining(), 0u);
+    win.advance(1000);
+    EXPECT_TRUE(ticks.empty());
+    timer->SetEnabled(true);
+    ExpectNextTickIn(300);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1300}));
+}
+
+TEST_F(TimerTest, AHandlerMayStopItsOwnTimer) {
+    timer->SetOnTimer([this](vcl::TObject*) {
+        ticks.push_back(win.now());
+        timer->SetEnabled(false);
+    });
+    ExpectNextTickIn(1000);
+    EXPECT_EQ(timer->Remaining(), 0u);
+    EXPECT_EQ(win.timerCount(), 0u);
+    win.advance(5000);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000}));
+}
+
+TEST_F(TimerTest, AHandlerMayChangeItsOwnInterval) {
+    timer->SetOnTimer([this](vcl::TObject*) {
+        ticks.push_back(win.now());
+        timer->SetInterval(250);
+    });
+    ExpectNextTickIn(1000);
+    // The first tick shortened the interval; the later ones write the value it already has.
+    ExpectNextTickIn(250);
+    ExpectNextTickIn(250);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1000, 1250, 1500}));
 }
 
 TEST_F(TimerTest, NoCountWithoutAnIntervalOrAHandler) {
@@ -97,8 +162,22 @@
     timer->SetInterval(1966020000);
     win.advance(1966019999);
     EXPECT_TRUE(ticks.empty());
+    EXPECT_EQ(timer->Remaining(), 1u);
     win.advance(1);
     EXPECT_EQ(ticks, (std::vector<std::uint64_t>{1966020000}));
+}
+
+TEST_F(TimerTest, RemainingIsRightAcrossTheWrapOfTheTickCount) {
+    // The tick count has 32 bits and begins again at zero after 2^32 ms. The timer is enabled
+    // 400 ms before that, so the wrap falls inside its count.
+    timer->SetEnabled(false);
+    win.advance((std::uint64_t{1} << 32) - 400);
+    timer->SetEnabled(true);
+    win.advance(300);
+    EXPECT_EQ(timer->Remaining(), 700u);
+    win.advance(300);
+    ExpectNextTickIn(400);
+    EXPECT_EQ(ticks, (std::vector<std::uint64_t>{4294967896}));
 }
 
 } // namespace
